The smoke fuzz target is harder to follow than its job needs. The name of the smoke manager's settings file is spelled twice, and the frame length is a bare number in both the render hook and the scenario clock, so changing one copy silently breaks the pairing. The per-frame loop also mixes the life of any emitter with a special case for the second one. Please tidy this so that each value has one home and the frame loop reads plainly. What the target runs for a given input, including the order of calls, must stay the same.

The target writes a settings file, sets the smoke globals, and then steps two emitters through 160 frames. Three facts in this code are held together only by matching text. The path in `manager` is built from `world_fuzz::folder()` and "smokemanager.ovt", and a few lines later `putFile` receives the same name again. The hook `renderHooks.frameLength` answers 0.25f, and the loop separately adds 0.25f to `scenarioTime`. The third is the stop of the second emitter, which sits inside a loop over both emitters and has to recognise its target by comparing pointers.

The frame length matters most. `Smoke` times its emission by scenario time, while the hook tells the program how long a frame lasts, and puff motion and ageing probably rest on it. If someone shortens one value to exercise finer steps and misses the other, the puffs and the emission run at different speeds. The target still runs and reports nothing, but it explores a state the game never reaches. I give the value one name, `frameSeconds`, and use it in both places. It is a `constexpr` at namespace scope, so the lambda can return it without a capture and still convert to the plain function pointer the hook takes.

For the file name, `putFile` already returns the path it wrote, made from the same folder and the name it is given. Initialising `manager` from that result removes the second spelling without a new constant. The text in `block` has to be declared first, so the two declarations swap order. Nothing between them uses `manager`, and the bytes written stay the same.

The inner loop does two different jobs. One is what any emitter goes through in a frame: skip it if it is gone, update it, delete it and clear its pointer when `update` answers 0, and otherwise render it twice. The other is the stop at frame 40, which concerns `emitters[1]` alone. I move the first job into `runEmitterFrame`, which takes the pointer by reference so that it can clear it. The second job then becomes a plain statement about `emitters[1]` in the frame loop. The two `render` calls look like an accident but are deliberate: `Smoke::render` promises to advance the frames once a frame however many views draw. I keep both calls and say so in the comment.

I could put the stop ahead of both emitters and keep a short loop over the array. That would stop the second emitter before the first one updates, whereas today the stop falls between the two updates. The emitters have their own generators, but they share the manager's heaps and puff budget, so I prefer not to argue that the difference is harmless. Calling the helper once for each emitter, with the stop in between, keeps the exact order. I also leave the emitters as raw pointers, because an owning pointer would delete them while a `Raised` unwinds, which is a change of behaviour and not a tidy-up.

Take frame 40 with both emitters alive. Scenario time has advanced by 41 steps of 0.25, which is 10.25 seconds. Under the present lines the first emitter updates and renders twice, then the second is stopped, updated and, if `update` does not answer 0, rendered twice. The new lines make the same calls in the same sequence.

Now suppose the second emitter ended at frame 12. Its pointer is null from then on, and at frame 40 the present loop skips it before it reaches the stop. In the new lines the stop stands outside the helper, so it needs its own null check, and `emitters[1] != nullptr` supplies it. The same check covers an emitter that could not be created. The final deletes still see either a live emitter or null, because the helper clears the pointer as the loop did.

No separate test seems useful for a fuzz target, since its inputs are its tests. What should be pinned down is that existing seeds replay with the same outcome. Useful ones are a type that loads and smokes past frame 40, one whose emitters end before it, and one that raises inside `update`. In that last case the exception simply passes through the helper, with the pointer left as it was.

@@ -22,22 +22,38 @@
   vector_3d getVelocity() override { return vector_3d(30.0f, -10.0f, 0.0f); }
 };
 
+// Seconds of one frame, for the frame-length hook and the scenario clock alike.
+constexpr float frameSeconds = 0.25f;
+
+// Runs one frame of an emitter and draws it twice, as two views of the same frame would. An
+// emitter that ends is deleted and its pointer cleared; a null pointer is passed over.
+void runEmitterFrame(Smoke*& smoke) {
+  if (smoke == nullptr)
+    return;
+  if (smoke->update() == 0) {
+    delete smoke;
+    smoke = nullptr;
+    return;
+  }
+  smoke->render();
+  smoke->render();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!world_fuzz::writeOneTypePackage(data, size, "fuzzsmoke.shp", "smokefuzz"))
     return 0;
-  const std::string manager = world_fuzz::folder() + "smokemanager.ovt";
   static const std::string block =
       "VAReza \r\n[Smoke Manager]\r\nl NumSmokeTypes=1\r\n"
       "l MaxSmokesPerType=4\r\nul SmokeSphereHeapSize=0\r\nOVTend \r\n";
-  world_fuzz::putFile("smokemanager.ovt", reinterpret_cast<const uint8_t*>(block.data()),
-                      block.size());
+  const std::string manager = world_fuzz::putFile(
+      "smokemanager.ovt", reinterpret_cast<const uint8_t*>(block.data()), block.size());
   registerObjectTypeClass(smokeTypeNum, makeSmokeType);
   worldUnitsPerMeter = 3.34f;
   totalSmokeSpheres = 200;
   totalSmokeShapeSize = 1 << 20;
-  renderHooks.frameLength = [] { return 0.25f; };
+  renderHooks.frameLength = [] { return frameSeconds; };
 
   static Camera camera;
   static bool drawing = world_fuzz::startDrawList(1 << 20, 4096, 64);
@@ -61,24 +77,15 @@
         }
         for (int32_t frame = 0; frame < 160; ++frame) {
           ++turn;
-          scenarioTime += 0.25f;
+          scenarioTime += frameSeconds;
           if (drawing) {
             ElementPool::reset();
             ElementList->reset();
           }
-          for (Smoke*& smoke : emitters) {
-            if (smoke == nullptr)
-              continue;
-            if (frame == 40 && smoke == emitters[1])
-              smoke->stopSmoking();
-            if (smoke->update() == 0) {
-              delete smoke;
-              smoke = nullptr;
-              continue;
-            }
-            smoke->render();
-            smoke->render();
-          }
+          runEmitterFrame(emitters[0]);
+          if (frame == 40 && emitters[1] != nullptr)
+            emitters[1]->stopSmoking();
+          runEmitterFrame(emitters[1]);
         }
         for (Smoke* smoke : emitters)
           delete smoke;
